The inspector tests work almost entirely with tiny files. The damage cases use 100-byte files and hit the first block or the directory, and the helper that writes installers always uses default archive options. A fault in reading blocks after the first could go unnoticed. Please cover files whose sizes lie around the block limit, packed and stored, checking that they pass `test` and extract byte for byte. Also check that `test` reports a bad check byte or excessive length in a second block, and a chain that ends too early, without blaming the neighbouring files. Existing checks must stay.

The damage loop in `FindsDamagedFiles` works on files so small that each of them fits in one block. Its size case expects "a.txt: extracts to 100 bytes, the directory says 99", and its other cases change a check byte. Those are good checks, but they say nothing about a chain with a second block. The format puts at most 65,536 file bytes in a block, so a 100-byte file is far from the point where the reader has to move from one block header to the next.

The cause is partly in the helpers. `WriteInstaller` calls `BuildArchive(files, ArchiveOptions{})`, so a test cannot ask it for a stored archive. The padded-tail test needs `store`, so it builds its own archive, then its own `ProductDescription`, and assembles the installer itself. A further test that needs options would have to copy that sequence again.

I therefore want two things from the helpers: archive options for `WriteInstaller`, and a separate step that wraps archive bytes in an installer exactly as given. The second step is what the padded-tail test does by hand after altering its block header and `FileSize`. With `WriteArchive` it becomes one call. The product name of that installer changes from "Tail" to "Test", which should not matter, because the checks around it concern the extracted `tail.bin` and the exit codes.

`WriteInstaller` has an optional file name as its third parameter, and the options take that place. A call that passes only the folder and the files still compiles and still writes setup.exe with default options. The helper lives in the unnamed namespace, so nothing outside this test file can depend on the old parameter. A test that needs another name uses `WriteArchive`, which takes the name directly.

For extraction, I want sizes where block arithmetic is likely to go wrong: 0, 1, 7, 8, 65,535, 65,536, 65,537 and 150,001 bytes. The first four lie around the 8-byte unit in which stored data are laid out, and the next three lie around the block size. The last needs three blocks and ends on an odd length. Each size is used with text that packs well and with random bytes that do not, once with packing and once with `store` set.

Take 65,537 bytes as an example. The builder cuts this file into a piece of 65,536 bytes and a piece of one byte. A reader that stopped after the first block would return 65,536 bytes, and one that kept the padding of the tail would return more than 65,537. Comparing the extracted bytes with the original data catches both, and it also catches wrong contents of the right length.

The empty file needs one extra check. `ReadBytes` returns an empty vector for a file that does not exist, so a comparison alone would pass even if nothing had been extracted. I therefore check that the file exists before I compare its contents. That check is harmless for the other sizes, and it makes a missing file easy to tell from a wrong one.

For damage behind the first block, I need to know exactly where the second header lies. With `store` set, a file of 65,536 + 4,096 random bytes gives two raw blocks. The first takes a 12-byte header and 65,536 bytes of data, so the second header starts 65,548 bytes after the first. The tail of 4,096 bytes is a multiple of 8, so the builder may leave it raw, and its `BitCount` is 32,768. The test asserts the check byte, this bit count and `LastBlock` before it changes anything, just as the padded-tail test does, so a different writer layout stops it instead of sending the damage to the wrong byte.

The first two damage cases concern that second header. Replacing its check byte with 'X' must give "big.bin: corrupt block", the wording that the single-block case already expects for b.txt. Setting byte 6 of the header to 0x10 turns the bit count 0x00008000 into 0x00108000, which is 1,081,344 bits or 135,168 bytes. A stored length above 65,536 counts as a corrupt block by the reader's contract, so the expected message is the same.

The third case is of another kind, because no header in it is invalid. Setting `LastBlock` in the first header to 1 ends the chain after 65,536 bytes, while the directory still says 69,632. The reader regards that chain as complete, so only the comparison of sizes can reveal the loss. The expected text is "big.bin: extracts to 65536 bytes, the directory says 69632", in the form that the existing case for a.txt uses. The rule that trims a padded raw tail does not interfere, since it concerns output that is too long, and this output is too short.

The file lies between before.txt and after.txt, and neither name may appear among the errors. This matters because a reader that lost its place in the damaged chain might carry the fault into the next file. Each directory entry has its own `DataOffset`, so the walk of after.txt should not depend on how the walk of big.bin ended.

Both damage tests need the same preparation: read the sound installer, change one byte, perhaps seal it again, and write damaged.exe. I move this into `WriteDamaged`, along with the explanation of why sealing must come after the change. The existing loop keeps its `sealed` flag, so its unsealed case still reaches "integrity check FAILS". The new cases are all sealed, because otherwise the integrity check could fail first and hide what the chain reader does.

I considered extending the existing damage table instead of writing a second test. Its installer consists of two files with runs of one letter, which are packed, so the position of a second header would depend on the packer. The position of its size field is also counted back over exactly two directory entries. A separate installer with raw blocks keeps the offsets simple, and the present cases keep their inputs and messages.

I leave out one related expectation: what extraction leaves on disk when a later block is damaged. Whether the partial file is kept or removed is probably settled in the extraction code, and it still has to be checked before a test fixes it. The new checks pin down exact contents for sound files, and the error text for damage behind the first block header or in its `LastBlock` flag.

@@ -1,4 +1,5 @@
-// The inspector: extraction never leaves its folder, and `test` finds damage.
+// The inspector: extraction never leaves its folder and gives files back byte for byte, and
+// `test` finds damage, behind a file's first block too.
 #include "tools/archivedump.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,46 @@
     return f;
 }
 
-// An installer file made from in-memory files, no checks applied.
-std::string WriteInstaller(const TempDir& dir, const std::vector<ArchiveFile>& files,
-                           const std::string& name = "setup.exe") {
+// A file with the given bytes at the top of the destination.
+ArchiveFile BinaryFile(const std::string& name, const Bytes& data) {
+    ArchiveFile f;
+    f.fileName = name;
+    f.data = data;
+    return f;
+}
+
+// An installer file around archive bytes, which are taken as they are.
+std::string WriteArchive(const TempDir& dir, const Bytes& archive, const std::string& name) {
     ProductDescription product;
     product.name = "Test";
-    const Bytes bytes = AssembleInstaller(Bytes(300, 'S'), BuildArchive(files, ArchiveOptions{}),
-                                          "", MakeSettings(product, false));
-    WriteBytes(dir.Path() / name, bytes);
+    WriteBytes(dir.Path() / name,
+               AssembleInstaller(Bytes(300, 'S'), archive, "", MakeSettings(product, false)));
     return dir / name;
+}
+
+// The installer file setup.exe made from in-memory files, no checks applied.
+std::string WriteInstaller(const TempDir& dir, const std::vector<ArchiveFile>& files,
+                           const ArchiveOptions& options = ArchiveOptions{}) {
+    return WriteArchive(dir, BuildArchive(files, options), "setup.exe");
+}
+
+// Writes damaged.exe, a copy of `installer` with the byte at `at` changed to `value`.
+std::string WriteDamaged(const TempDir& dir, const std::string& installer, std::int64_t at,
+                         std::uint8_t value, bool sealed) {
+    Bytes bytes = ReadBytes(installer);
+    bytes[static_cast<std::size_t>(at)] = value;
+    // Has to follow the change. Sealing makes the integrity check pass again, so the fault must be
+    // found in the archive itself; without it the integrity check fails.
+    if (sealed) SealInstaller(bytes);
+    WriteBytes(dir.Path() / "damaged.exe", bytes);
+    return dir / "damaged.exe";
+}
+
+// The block header stored at `position`.
+TBlockHeader BlockAt(const Bytes& bytes, std::int64_t position) {
+    TBlockHeader block;
+    std::memcpy(&block, bytes.data() + position, sizeof block);
+    return block;
 }
 
 TEST(DumpExtract, RefusesEntriesThatWouldLeaveTheFolder) {
@@ -81,14 +113,39 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "elsewhere" / "x.txt"));
 }
 
+// The sizes lie around the 8-byte units of stored data and around the block size, 65,536 bytes;
+// the last one takes three blocks.
+TEST(DumpExtract, GivesBackFilesAroundTheBlockSize) {
+    const std::size_t sizes[] = {0, 1, 7, 8, 65535, 65536, 65537, 150001};
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "packed");
+        TempDir dir;
+        std::vector<ArchiveFile> files;
+        for (const std::size_t size : sizes) {
+            files.push_back(BinaryFile("text" + std::to_string(size), TextBytes(size)));
+            files.push_back(BinaryFile("random" + std::to_string(size), RandomBytes(size, 11)));
+        }
+        ArchiveOptions options;
+        options.store = store;
+        const std::string installer = WriteInstaller(dir, files, options);
+        std::ostringstream out, err;
+        EXPECT_EQ(DumpTest(installer, "", out, err), 0) << err.str();
+        ASSERT_EQ(DumpExtract(installer, dir / "out", "", out, err), 0) << err.str();
+        for (const ArchiveFile& file : files) {
+            const fs::path extracted = dir.Path() / "out" / file.fileName;
+            // A missing file reads as an empty one, so the comparison alone is not enough.
+            EXPECT_TRUE(fs::exists(extracted)) << file.fileName;
+            EXPECT_EQ(ReadBytes(extracted), file.data) << file.fileName;
+        }
+    }
+}
+
 // An installer from a builder that ends a file on a raw block with padding:
 // 1,001 bytes stored as one raw block of 1,008 extract as 1,001.
 TEST(DumpExtract, CutsAPaddedRawLastBlockBackToTheFileSize) {
     TempDir dir;
     const Bytes data = RandomBytes(1001, 7);
-    ArchiveFile file;
-    file.fileName = "tail.bin";
-    file.data = data;
+    ArchiveFile file = BinaryFile("tail.bin", data);
     // The seven zeros become the padding: the file is first stored as 1,008 bytes, then the block
     // header and the directory are changed to say 1,001.
     file.data.resize(1008, 0);
@@ -97,8 +154,7 @@
     std::vector<TArchiveEntry> entries;
     Bytes archive = BuildArchive({file}, options, &entries);
 
-    TBlockHeader block;
-    std::memcpy(&block, archive.data() + entries[0].DataOffset, sizeof block);
+    TBlockHeader block = BlockAt(archive, entries[0].DataOffset);
     // Stops the test if the writer's layout is not the expected one, before the changes below
     // could hit the wrong bytes. 8,064 bits are 1,008 * 8.
     ASSERT_EQ(block.BitCount, 8064u);
@@ -113,10 +169,7 @@
     // integrity check with the new values.
     std::memcpy(archive.data() + archive.size() - 8 - 856 + 520, &fileSize, sizeof fileSize);
 
-    ProductDescription product;
-    product.name = "Tail";
-    WriteBytes(dir.Path() / "tail.exe",
-               AssembleInstaller(Bytes(300, 'S'), archive, "", MakeSettings(product, false)));
+    WriteArchive(dir, archive, "tail.exe");
     std::ostringstream out, err;
     EXPECT_EQ(DumpTest(dir / "tail.exe", "", out, err), 0) << err.str();
     ASSERT_EQ(DumpExtract(dir / "tail.exe", dir / "out", "", out, err), 0) << err.str();
@@ -158,16 +211,58 @@
     for (const auto& d : damage) {
         SCOPED_TRACE(d.name);
         // Starts from the undamaged file each time, so damage does not add up between cases.
-        Bytes bytes = ReadBytes(installer);
-        bytes[static_cast<std::size_t>(d.at)] = d.value;
-        // Has to follow the change. Sealing makes the integrity check pass again, so the fault
-        // must be found in the archive itself; the last case skips it to see the integrity check
-        // fail.
-        if (d.sealed) SealInstaller(bytes);
-        WriteBytes(dir.Path() / "damaged.exe", bytes);
+        const std::string damaged = WriteDamaged(dir, installer, d.at, d.value, d.sealed);
         std::ostringstream o, e;
-        EXPECT_NE(DumpTest(dir / "damaged.exe", "", o, e), 0);
+        EXPECT_NE(DumpTest(damaged, "", o, e), 0);
         EXPECT_NE(e.str().find(d.message), std::string::npos) << e.str();
+    }
+}
+
+// big.bin has two raw blocks, so a reader that looked at the first alone would miss the damage.
+TEST(DumpTest, FindsDamageBehindTheFirstBlock) {
+    TempDir dir;
+    ArchiveOptions options;
+    options.store = true;
+    const std::string installer =
+        WriteInstaller(dir,
+                       {File("", "before.txt", "before"),
+                        BinaryFile("big.bin", RandomBytes(kBlockSize + 4096, 3)),
+                        File("", "after.txt", "after")},
+                       options);
+    std::ostringstream out, err;
+    ASSERT_EQ(DumpTest(installer, "", out, err), 0) << err.str();
+
+    InstallerFile in;
+    ASSERT_EQ(OpenInstaller(installer, in), OpenOutcome::Opened);
+    const std::int64_t first = in.settings.ArchiveOffset + in.entries[1].DataOffset;
+    const std::int64_t second = first + static_cast<std::int64_t>(kBlockHeaderSize + kBlockSize);
+    // Stops the test if the second block is not where the changes below expect it.
+    const TBlockHeader block = BlockAt(ReadBytes(installer), second);
+    ASSERT_EQ(block.CheckByte, kBlockCheckByte);
+    ASSERT_EQ(block.BitCount, 32768u);  // 4,096 * 8
+    ASSERT_EQ(block.LastBlock, 1);
+
+    const struct {
+        const char* name;
+        std::int64_t at;
+        std::uint8_t value;
+        const char* message;
+    } damage[] = {
+        {"check byte", second, 'X', "big.bin: corrupt block"},
+        // The third byte of BitCount: 0x00108000 bits are 135,168 bytes, more than a block holds.
+        {"length", second + 6, 0x10, "big.bin: corrupt block"},
+        // LastBlock of the first block: the chain is sound but ends too early.
+        {"early end", first + 8, 1, "big.bin: extracts to 65536 bytes, the directory says 69632"},
+    };
+    for (const auto& d : damage) {
+        SCOPED_TRACE(d.name);
+        const std::string damaged = WriteDamaged(dir, installer, d.at, d.value, true);
+        std::ostringstream o, e;
+        EXPECT_NE(DumpTest(damaged, "", o, e), 0);
+        EXPECT_NE(e.str().find(d.message), std::string::npos) << e.str();
+        // The sound files on either side are not blamed.
+        EXPECT_EQ(e.str().find("before.txt"), std::string::npos) << e.str();
+        EXPECT_EQ(e.str().find("after.txt"), std::string::npos) << e.str();
     }
 }
 
